Simplify how the schedule's list of changes treats days on which the sun stays up or down. Today such a day is recorded as a flagged entry among the ordinary changes, then searched for again, and the flag stays in every entry although it only serves that clean-up. Keep the two sorts of change apart from the start, with the resulting changes and their order exactly as they are.

`Change` carries three fields: `at`, `night` and `wholeDay`. The third is set only when `SunOn` reports a day that is not `Normal`, and it is pushed into `changes` together with the ordinary sunrises and sunsets. After the loop, the code walks `changes` again to copy the flagged midnights into `wholeDays`. It then erases the entries that fall inside those days, and it has to test `!c.wholeDay` so that a polar day does not erase its own entry. The same fact is therefore held twice, and the flag exists because two sorts of entry were mixed too early.

I want to declare `wholeDays` before the loop as a vector of `Change` and push the polar entries straight into it. The erase then sees ordinary changes alone, so the bounds on `at` are the full condition. Afterwards the whole-day entries are appended to `changes`, and the existing in-place sort puts them where they belong. The field can then leave the struct, so each entry says only when something changes and in which direction.

A shorter idea would be to drop the flag, keep a single list and compare with `c.at > midnight`, so that the polar entry at midnight survives. That is wrong for an ordinary sunset that rounds to exactly that midnight: the present condition `c.at >= midnight` removes it, and the shorter one would keep it. Separate lists preserve the inclusive lower bound without any exception. Inside the erase, `std::any_of` states the question directly and replaces a loop with an early return; `std::erase_if` stays as it is.

Take a polar day whose local midnight is M, following a normal day whose sunset falls at M + 1200, twenty minutes past midnight. At present `changes` holds the sunset and a flagged entry at M; the second walk collects M, the sunset is erased because it lies between M and M + 86400, and the flag saves the entry at M. With the new lines, the sunset sits in `changes` and the entry at M in `wholeDays`; the sunset is erased by the same bounds, and the entry at M is appended, leaving the same single change for that day. A sunset at exactly M is also removed both ways, while one at M - 60 is kept both ways.

Appending moves the polar entries behind ordinary ones, so order deserves a check, because the sort leaves equal moments as they came. No surviving ordinary change can share a moment with a whole-day entry, since everything from its midnight up to the next one has been erased, and whole-day entries of different days have different midnights. The sorted result is thus identical. A span schedule leaves `wholeDays` empty and erases nothing. A test should pin a sunset just after the midnight that opens a polar day, probably through `NightProgress`, and expect no fade to start from that sunset.

@@ -40,13 +40,15 @@
 struct Change {
     std::int64_t at;
     bool night;
-    bool wholeDay = false;  // a polar day or night, from this midnight on
 };
 
 // The changes of the local days around `today`.
 std::vector<Change> Changes(const Schedule& s, std::int64_t today, int offsetMinutes,
                             const std::optional<GeoPoint>& place) {
     std::vector<Change> changes;
+    // The days the sun stays up or down, each as the change at its midnight;
+    // kept apart until the other changes within them are gone.
+    std::vector<Change> wholeDays;
     for (std::int64_t day = today - 2; day <= today; ++day) {
         const std::int64_t midnight = day * kDay;
         if (s.kind == Schedule::Kind::Span) {
@@ -57,7 +59,7 @@
         const SunDay sun = SunOn(day, *place);
         if (sun.kind != SunDay::Kind::Normal) {
             // A day the sun stays up or down: it is that from its start on.
-            changes.push_back({midnight, sun.kind == SunDay::Kind::PolarNight, true});
+            wholeDays.push_back({midnight, sun.kind == SunDay::Kind::PolarNight});
             continue;
         }
         const auto local = [&](double utcMinutes) {
@@ -68,14 +70,12 @@
     }
     // A day the sun stays up or down is that all day: a sunset of the day
     // before that falls after its midnight does not count.
-    std::vector<std::int64_t> wholeDays;
-    for (const Change& c : changes)
-        if (c.wholeDay) wholeDays.push_back(c.at);
     std::erase_if(changes, [&wholeDays](const Change& c) {
-        for (std::int64_t midnight : wholeDays)
-            if (!c.wholeDay && c.at >= midnight && c.at < midnight + kDay) return true;
-        return false;
+        return std::any_of(wholeDays.begin(), wholeDays.end(), [&c](const Change& whole) {
+            return c.at >= whole.at && c.at < whole.at + kDay;
+        });
     });
+    changes.insert(changes.end(), wholeDays.begin(), wholeDays.end());
     // In time order, changes at the same moment as they came (a handful:
     // sorted in place, with no buffer to allocate).
     for (std::size_t i = 1; i < changes.size(); ++i)
